The Android host test does not deal reliably with failures on the Java side. If `TestHost.back` throws, `back()` never looks for the exception. It can pass for "the key was not taken", and the exception stays pending for the next JNI call. Similarly, an exception from `AppActivity.takeSounds` looks like an empty list of sounds, and a missing host class or method is used without being caught first. Such failures should show up as test failures that name the call, and leave no exception pending. If starting the host or its first surface fails, the session should stop there.

The weak spot is how this code treats the JNI error channel. A Java exception does not unwind C++ code. It stays pending in the `JNIEnv`, and until it is cleared only a small set of JNI functions may be called. At present only `callHost` looks for an exception, and only after the invoked method has returned. The lookups in front of that call and the two helpers that return values ignore it.

`back()` is the case that matters most, because it can make a check pass wrongly. It feeds `GetStaticMethodID` straight into `CallStaticBooleanMethod` and compares the result with `JNI_TRUE`. Suppose `TestHost.back` throws a `NullPointerException`. The returned value then means nothing, but it is usually 0, so `back()` returns false. A check expecting that the key was not taken would then pass, with the exception still pending for whatever JNI call comes next. With the new lines the exception is printed and cleared, the failure "TestHost.back threw" is recorded, and the function returns false. The caller still gets a plain bool, but the test can no longer pass.

A missing method is the second case. If the signature of `back` changes on the Java side, `GetStaticMethodID` returns null and leaves a `NoSuchMethodError` pending. Today that null id goes into the call, which is likely to bring down the whole test process. In the new code the lookup clears the error and hands back null, and `back()` records "no TestHost.back" without calling anything. `callHost` already asserts on a null id, but it leaves the error pending when it returns early, so it needs the same lookup.

A missing class has a similar gap. `cls` only uses `EXPECT_NE`, so it reports the problem and still returns null, and `callHost` passes that null class on to `GetStaticMethodID`. The shared lookup returns null for a null class, so the existing `ASSERT_NE` on the id ends `callHost` in the regular way. `cls` also clears the error that `FindClass` leaves, otherwise the next lookup would run with it pending.

`takeSounds` needs its check in the wrapper here. `callStringArray` returns an empty vector when the class is missing or when the returned array is null, and it does not look at the exception. A throwing `takeSounds` therefore looks just like a host that played nothing, and a caller that only empties the list notices nothing at all. Checking after the helper returns covers both cases. A missing `takeSounds` method is different: `callStringArray` passes the null id on internally, so this wrapper cannot catch that, and I make no claim about it.

I considered letting `back()` return an optional value to tell failure from false. That is risky with gtest, because `EXPECT_FALSE` on an optional would test whether it holds a value and not what the value is. Recording the failure inside the helper keeps the bool simple and safe. I also keep one function for printing and clearing, so `callHost`, `back()` and `takeSounds` share the same rule. It calls `ExceptionClear` explicitly after `ExceptionDescribe`, which makes the intent clear and does no harm if the exception is already gone.

One further detail concerns gtest itself. `FAIL` and `ASSERT_NE` inside `callHost` return from `callHost` only, so when "start" throws, the test still goes on to hand a surface to a host that never started. Wrapping "start" and the first "surface" in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the real cause as the first message. Those two calls are the ones the rest of the session depends on, so I leave the other calls as they are.

On a healthy run the behaviour is the same: no exception is pending, the ids are found, and both value helpers return what Java gave them. No separate test is needed for these helpers, since the session itself uses them. To confirm the failure paths by hand, it is enough to make `TestHost.back` throw temporarily and see that the test fails with its name.

@@ -21,8 +21,27 @@
 
 constexpr int kW = 1600, kH = 720; // a 20:9 phone, landscape
 
+// Whether the last call into Java left an exception. It is printed and
+// cleared: hardly any JNI call may be made while one is pending.
+bool clearException() {
+    JNIEnv* env = jvmEnv();
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return true;
+}
+
+// A static method of `host`, or null when the class or the method is missing.
+jmethodID hostMethod(jclass host, const char* method, const char* signature) {
+    if (!host) return nullptr;
+    jmethodID id = jvmEnv()->GetStaticMethodID(host, method, signature);
+    clearException(); // a missing method leaves a NoSuchMethodError
+    return id;
+}
+
 jclass cls(const char* name) {
     jclass c = jvmEnv()->FindClass(name);
+    clearException(); // a missing class leaves its error too
     EXPECT_NE(c, nullptr) << name;
     return c;
 }
@@ -30,16 +49,13 @@
 void callHost(const char* method, const char* signature, ...) {
     JNIEnv* env = jvmEnv();
     jclass host = cls("org/lumora/cpp/TestHost");
-    jmethodID id = env->GetStaticMethodID(host, method, signature);
+    jmethodID id = hostMethod(host, method, signature);
     ASSERT_NE(id, nullptr) << method;
     va_list args;
     va_start(args, signature);
     env->CallStaticVoidMethodV(host, id, args);
     va_end(args);
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        FAIL() << "TestHost." << method << " threw";
-    }
+    if (clearException()) FAIL() << "TestHost." << method << " threw";
 }
 
 void frames(int n) { callHost("frames", "(I)V", jint(n)); }
@@ -47,10 +63,24 @@
 bool back() {
     JNIEnv* env = jvmEnv();
     jclass host = cls("org/lumora/cpp/TestHost");
-    return env->CallStaticBooleanMethod(host, env->GetStaticMethodID(host, "back", "()Z")) == JNI_TRUE;
+    jmethodID id = hostMethod(host, "back", "()Z");
+    if (!id) {
+        ADD_FAILURE() << "no TestHost.back";
+        return false;
+    }
+    const bool taken = env->CallStaticBooleanMethod(host, id) == JNI_TRUE;
+    if (clearException()) {
+        ADD_FAILURE() << "TestHost.back threw";
+        return false;
+    }
+    return taken;
 }
 
-std::vector<std::string> takeSounds() { return callStringArray("org/lumora/cpp/AppActivity", "takeSounds"); }
+std::vector<std::string> takeSounds() {
+    std::vector<std::string> sounds = callStringArray("org/lumora/cpp/AppActivity", "takeSounds");
+    if (clearException()) ADD_FAILURE() << "AppActivity.takeSounds failed";
+    return sounds;
+}
 
 engine::Node* running() { return engine::sceneManager().runningScene(); }
 
@@ -89,8 +119,10 @@
     JNIEnv* env = jvmEnv();
     jstring folder = env->NewStringUTF(files.path().c_str());
     jstring lang = env->NewStringUTF("en-GB");
-    callHost("start", "(Ljava/lang/String;Ljava/lang/String;J)V", folder, lang, jlong(7));
-    callHost("surface", "(IIF)V", jint(kW), jint(kH), jfloat(2.625f));
+    // Without a started host and its surface there is no session to check.
+    ASSERT_NO_FATAL_FAILURE(
+        callHost("start", "(Ljava/lang/String;Ljava/lang/String;J)V", folder, lang, jlong(7)));
+    ASSERT_NO_FATAL_FAILURE(callHost("surface", "(IIF)V", jint(kW), jint(kH), jfloat(2.625f)));
 
     // The world is 640 points high and as wide as the phone's shape: 1600 x 720
     // pixels make 1422 x 640 points, drawn to the edges.
